The settings fuzz target is meant to show that a store loads exactly the record that `Decode` reads, and that signing changes only the signature, the installation ID and the save count. Its comparisons of loaded records treat two times as equal whenever they name the same instant, so a store that lost or changed a time's zone offset would pass. The offset is part of the bytes written to the file, so this matters. Those comparisons, including the one with the vault copy, should fail on such a difference, and the failure should show which text differs.

The target compares loaded records with `==` on `state::Settings`: the plain store's result against `*decoded`, the second signed load against the first, the vault copy against the second load, and finally `a` against `b`. That operator is defaulted, so it compares member by member, and for the `base::Time` members it uses an equality that looks only at the instant. The zone offset a time was read with is ignored by design.

For this target that equality is too weak. The settings record promises that times keep their offset, so that a loaded record encodes to the same bytes, and the signature of the critical part depends on that promise. The opening comment says that a plain store loads exactly what `Decode` reads, but a store that normalised every time to UTC would satisfy the present check.

Take a file whose `installedAt` is `2026-01-01T02:00:00+02:00`, and suppose a faulty load path returned the same instant as `2026-01-01T00:00:00Z`. Under the present `check(*loaded == *decoded)` both sides are equal and the run continues. With the stricter comparison, `==` still succeeds, but the two encoded texts differ in that member, so the run stops.

The signature check does not close this gap. `second->LockSig` is compared with a signature computed over `*second` itself, so if the offset had already been lost in the first load, the signature would be consistent with the altered record. One time, `trustedAt`, is outside the signed part altogether, so for it the signature says nothing about the offset in any case.

I considered making `base::Time` compare offsets, but that is the wrong place. The rest of the program compares times as instants, and changing that would alter real behaviour to suit a test. Comparing `OffsetSeconds()` for each time member in the target would work today, but somebody would have to extend the list with every new member, and times also sit inside the lock, the user's blocks and a pending update. `state::Encode` already writes every member in a fixed order, offsets included, so comparing its output is both shorter and complete.

I keep the `==` comparison next to the encoded one instead of replacing it. No existing check gets weaker that way, and a record that differs in some member would still be caught if `Encode` ever left that member out. Both comparisons go into one helper, `checkSame`, which takes a `std::source_location` as a default argument and passes it on to `check`. A failure therefore names the line of the comparison in the target, and not a line inside the helper, which would be the same for all the callers.

A failure where `==` holds and the encoded bytes differ would be puzzling with only a line number to go on, because anyone who looks at the two records in terms of their equality sees no difference. So in that case the helper finds the first differing byte and prints the line around it from both texts. The file format is indented JSON, so that line is normally a single member with its value. In the example above it would show the `installedAt` line once with `+02:00` and once with `Z`. Both texts share everything before the differing byte, so the same position is valid in each, even when one text is a prefix of the other.

The vault comparison needs a little more than a new call. At present it calls `.value()` on the result of `state::Decode(*vault.copy)` inside the condition, so a copy that does not decode ends in an exception and not in a reported invariant. I split it into steps: the copy exists, it decodes, and it is the same record as `*second`. All the conditions of the present line remain, and an unreadable copy now fails at a line of its own.

The last comparison, `a` against `b`, is the one that ties the signed record back to the input. `LockSig`, `InstallID` and `SaveSeq` are reset on both sides before it, so the encoded texts should also agree once those three are out of the way. Here the new comparison means that signing may not alter an offset either. A correct store should pass, since it has no reason to touch the times, and a record that goes through `Encode` and `Decode` encodes to the same bytes again.

The inputs that matter most are files with a non-zero offset in a time, both inside and outside the signed part. A file with all times in `Z` gives the same result as before, since equal records then have equal texts. The price is two extra calls to `Encode` for each comparison, which is probably small beside the file writes that each input already causes. The opening comment also has to say what "the same record" means here, so that nobody later simplifies the helper back to a plain `==`.

@@ -3,9 +3,11 @@
 // and with a signing vault. Checks: a record that decodes encodes to bytes that decode to the
 // same record and encode to the same bytes; a plain store loads exactly what Decode reads; a
 // signing store accepts any readable file, signs it (file and vault copy), and then loads the
-// same record again.
+// same record again. Loaded records count as the same only when they also encode to the same
+// bytes, since == on records ignores the zone offsets of their times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,32 @@
   std::unique_ptr<os::Files> files = os::NewFiles();
 };
 
+// The line of `text` around the byte at `pos` (at most the text's size).
+std::string lineAt(const std::string& text, std::size_t pos) {
+  const std::size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Checks that two records are the same, zone offsets included: == compares times as instants
+// only, but the file holds their offsets too, so the encoded bytes must match as well.
+// A failure names the caller's line.
+void checkSame(const state::Settings& got, const state::Settings& want,
+               std::source_location at = std::source_location::current()) {
+  check(got == want, at);
+  const std::string gotText = state::Encode(got);
+  const std::string wantText = state::Encode(want);
+  if (gotText != wantText) {
+    // == sees no difference here, so show the first one in the text.
+    const auto differ = std::ranges::mismatch(gotText, wantText);
+    const auto pos = static_cast<std::size_t>(differ.in1 - gotText.begin());
+    std::fprintf(stderr, "equal records encode differently:\n  got:  %s\n  want: %s\n",
+                 lineAt(gotText, pos).c_str(), lineAt(wantText, pos).c_str());
+  }
+  check(gotText == wantText, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +120,7 @@
     const auto loaded = plain.Load();
     check(loaded.has_value() == decoded.has_value());
     if (loaded) {
-      check(*loaded == *decoded);
+      checkSame(*loaded, *decoded);
     }
   }
 
@@ -104,9 +132,12 @@
   if (first) {
     const auto second = signing.Load();
     check(second.has_value());
-    check(*second == *first);
+    checkSame(*second, *first);
     check(second->LockSig == state::sign(std::string(32, 'k'), *second));
-    check(vault.copy.has_value() && state::Decode(*vault.copy).value() == *second);
+    check(vault.copy.has_value());
+    const auto kept = state::Decode(*vault.copy);
+    check(kept.has_value());
+    checkSame(*kept, *second);
     // What was taken is the file's record, only signed (and, when installed, named and counted).
     state::Settings a = *first;
     state::Settings b = *decoded;
@@ -115,7 +146,7 @@
       s->InstallID.clear();
       s->SaveSeq = 0;
     }
-    check(a == b);
+    checkSame(a, b);
   }
   return 0;
 }
